The Windows page code answers the same question in three places: does the page's name still hold the file that was read? Each place has its own CreateFileW call or error mapping and its own state comparison, so a change to one can miss the others. The in-place rewrite is also hard to follow. One routine handles both the new text and the old bytes through a bool flag, and reports through an out-parameter whether the file was touched. Please state each of these rules once and make the rewrite's stages plain. Results, error texts and the order of system calls must stay the same.

The rule that matters most here is that the page's name must still hold the file that was read, unchanged. NameHoldsPage, TakeBack and WriteInPlace each spell it out by hand. All three turn ERROR_FILE_NOT_FOUND into Moved() and any other open error into a failure of CreateFileW, then call StateOf and compare with state_ through Same. Nothing is wrong with any of the copies today, but they have to be kept equal by eye.

The open call itself is repeated as well. NameHoldsPage, MayWrite and WriteInPlace pass CreateFileW the same path, the same kShareAll, the same OPEN_EXISTING and the same attributes, and only the access differs. That makes seven arguments where one carries information. TakeBack is different, because it opens through OpenPageToRead, and I leave that call alone.

I split the repetition into three small pieces rather than one large one. OpenNamed takes a path and an access and returns the handle. NotOpened turns the last error into kMoved or kFailed, with an optional step. SameAsRead, a const member because it needs state_, compares an open handle with the state that was read. A single function that opens and checks would suit NameHoldsPage only: TakeBack opens in another way and keeps its handle in file_, while WriteInPlace looks at the file type between the open and the comparison.

MayWrite uses OpenNamed but not NotOpened. Today a probe that fails gives Failed(nullptr, "CreateFileW") whatever the error is, including ERROR_FILE_NOT_FOUND. If I sent it through NotOpened, a missing name would become kMoved there, which is a different answer to the caller. The similarity is only superficial, so that return line stays as it is.

WriteInPlace has a similar trap. NameHoldsPage and TakeBack report a failing StateOf as a failure of GetFileInformationByHandle, but WriteInPlace folds it into Moved() along with a wrong file type, a changed state and a pending deletion. I keep that by asking only whether SameAsRead is done and returning Moved() when it is not. The type is still asked first and DeletePending last, so the system calls keep their order.

The second problem is Overwrite. It takes a bool expand that picks the length computation and the write function, a step that is always kRewrite, and a changed out-parameter that tells the caller whether SetEndOfFile succeeded. The call that puts the old bytes back has to supply an again variable that nobody reads. The flag exists only because two stages with different consequences live in one function.

Those stages are easy to separate. While the length is being set, a failure leaves the file as it was. Once the length is set, a failure means that the old bytes must go back. SetLength covers the first stage and WriteFromStart the second, so WriteInPlace returns at once when SetLength fails and tries to restore only when WriteFromStart fails. The control flow then says what changed used to say, and the comment about an untouched page moves to the place where the early return happens.

Putting the old bytes back becomes PutBack, which sets the length to was.size(), seeks to the start and calls WriteAll. It returns a bool, because its caller only chooses between kRewriteOldBack and kRewriteNoOldBack and never looks at the cause of a second failure. I considered keeping the expand flag in a shared write function, but the two directions really differ: the new text goes out through WriteText with its line ends expanded, and the old bytes must go out exactly as they were read.

SeekTo is there because the seek is needed for the length, for the new text and for the old bytes, and each use would otherwise need its own LARGE_INTEGER. The cast to LONGLONG stays, now in one place. The step parameter disappears, since kRewrite is the only value it ever had. The local step in WriteInPlace goes with it, and its ReadFile and CloseHandle failures name kRewrite directly.

Take a page whose new text is "a\nb\n", and suppose SetEndOfFile fails with ERROR_DISK_FULL. The expanded length is 6. Today Overwrite returns a failure with kRewrite and "SetEndOfFile", changed is false, and WriteInPlace returns that result without restoring anything. With the stages separated, SetLength(h, 6) returns the same failure and WriteInPlace returns it directly. If WriteFile fails instead, changed is true today and the old bytes are written back, so the step becomes kRewriteOldBack when that works, with "WriteFile" still as the call. The new code reaches the same step through PutBack, because only the step of r is overwritten.

For the open errors, suppose the page's name is gone and CreateFileW sets ERROR_FILE_NOT_FOUND. NameHoldsPage, TakeBack and WriteInPlace all return Moved() today and still do through NotOpened. With ERROR_ACCESS_DENIED, NameHoldsPage gives a failure without a step, and WriteInPlace gives one with kOpenToWrite. NotOpened takes the step as a parameter with a null default for exactly this difference.

The last error needs care, since Failed reads it at the moment it is called. NotOpened runs directly after the failed open, with only the ok() check in between, and that check is a plain comparison. SeekTo does nothing after SetFilePointerEx except return its result. In WriteInPlace the failure in r is captured before PutBack makes further calls, so a second error cannot replace the first. TakeBack still saves the error of the refused rename before it opens anything and restores it at the end.

Nothing changes for users of the class. NewWindowsPage and the overrides of PageOps keep their signatures, and the new functions sit in the unnamed namespace or are private. The calls still go through g_win with the same arguments and in the same sequence, so tests that swap an entry, or make the nth call of one fail, should see what they see today.

The tests worth having pin down the distinctions that the shared code could blur. One should make SetEndOfFile fail and check that the step is kRewrite and that nothing is written back. Another should make the first WriteFile fail and check the page's bytes and kRewriteOldBack, and a third should make the restoring write fail too and expect kRewriteNoOldBack. I would also check that a failing GetFileInformationByHandle gives kFailed from NameHoldsPage but kMoved from WriteInPlace, and that a missing name gives kFailed from the probe in MayWrite. Some of these probably exist already, which still has to be checked.

@@ -60,6 +60,7 @@
  private:
   OpResult OpenPath();
   OpResult TakeBack();
+  OpResult SameAsRead(HANDLE h) const;
 
   PageContext* ctx_;
   std::wstring given_;  // the full path the page was named by
@@ -72,6 +73,30 @@
 };
 
 // ---- 2. Opening and turns between runs -----------------------------------
+
+// Opens the file that the full path `path` names now, with `access`, shared
+// for all. INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenNamed(const std::wstring& path, DWORD access) {
+  return g_win.CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What it means that a page already read could not be opened again by its
+// name, from the last error: kMoved when no file has the name any more,
+// else kFailed at `step`.
+OpResult NotOpened(const char* step = nullptr) {
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? Moved()
+                                                : Failed(step, "CreateFileW");
+}
+
+// kDone when `h` is open on the file that was read, unchanged by any write
+// since; kMoved when it is not.
+OpResult WindowsPage::SameAsRead(HANDLE h) const {
+  FileState now;
+  if (!StateOf(h, &now))
+    return Failed(nullptr, "GetFileInformationByHandle");
+  return now.Same(state_) ? OpResult::Done() : Moved();
+}
 
 OpResult WindowsPage::Open(const Text& path) {
   // No name holds a wildcard: a target that still does is a pattern that
@@ -140,17 +165,8 @@
 }
 
 OpResult WindowsPage::NameHoldsPage() {
-  Handle now(g_win.CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-  if (!now.ok())
-    return GetLastError() == ERROR_FILE_NOT_FOUND
-               ? Moved()
-               : Failed(nullptr, "CreateFileW");
-  FileState state_now;
-  if (!StateOf(now.get(), &state_now))
-    return Failed(nullptr, "GetFileInformationByHandle");
-  return state_now.Same(state_) ? OpResult::Done() : Moved();
+  Handle now(OpenNamed(path_, FILE_READ_ATTRIBUTES));
+  return now.ok() ? SameAsRead(now.get()) : NotOpened();
 }
 
 // ---- 3. Reading and asking -----------------------------------------------
@@ -167,9 +183,7 @@
     return Failed(nullptr, "GetFileAttributesW");
   if (attributes & FILE_ATTRIBUTE_READONLY)
     return OpResult::Make(Outcome::kFailed, 0, kMarkedReadOnly);
-  Handle probe(g_win.CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+  Handle probe(OpenNamed(path_, GENERIC_WRITE));
   return probe.ok() ? OpResult::Done() : Failed(nullptr, "CreateFileW");
 }
 
@@ -245,15 +259,11 @@
 OpResult WindowsPage::TakeBack() {
   DWORD error = GetLastError();
   file_.Reset(OpenPageToRead(path_));
-  FileState now;
   if (!file_.ok())
-    return GetLastError() == ERROR_FILE_NOT_FOUND
-               ? Moved()
-               : Failed(nullptr, "CreateFileW");
-  if (!StateOf(file_.get(), &now))
-    return Failed(nullptr, "GetFileInformationByHandle");
-  if (!now.Same(state_))
-    return Moved();
+    return NotOpened();
+  OpResult same = SameAsRead(file_.get());
+  if (!same.done())
+    return same;
   OpResult turn = TakeTurn();
   if (turn.outcome == Outcome::kRefused)
     return Moved();
@@ -273,25 +283,39 @@
 
 // ---- 5. Writing in place -------------------------------------------------
 
-// Writes `data` over the whole file open on `h`, its length first: with
-// `expand`, a text whose line feeds go out as carriage return and line feed
-// pairs; without, bytes as they are. `*changed` is left false while the
-// file is still as it was (its length could not be set).
-OpResult Overwrite(HANDLE h, const Text& data, bool expand, const char* step,
-                   bool* changed) {
-  LARGE_INTEGER length, zero;
-  length.QuadPart = LONGLONG(expand ? ExpandedSize(data) : data.size());
-  zero.QuadPart = 0;
-  if (!g_win.SetFilePointerEx(h, length, nullptr, FILE_BEGIN))
-    return Failed(step, "SetFilePointerEx");
+// Moves the position of the file open on `h` to `offset` bytes from its
+// start. False with the last error set.
+bool SeekTo(HANDLE h, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = LONGLONG(offset);
+  return g_win.SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file open on `h` `length` bytes long. When this fails, the
+// file is still as it was.
+OpResult SetLength(HANDLE h, uint64_t length) {
+  if (!SeekTo(h, length))
+    return Failed(kRewrite, "SetFilePointerEx");
   if (!g_win.SetEndOfFile(h))
-    return Failed(step, "SetEndOfFile");
-  *changed = true;
-  if (!g_win.SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
-    return Failed(step, "SetFilePointerEx");
-  if (!(expand ? WriteText(h, data) : WriteAll(h, data.data(), data.size())))
-    return Failed(step, "WriteFile");
-  return OpResult::Done();
+    return Failed(kRewrite, "SetEndOfFile");
+  return OpResult::Done();
+}
+
+// Writes `content` from the start of the file open on `h`, its line feeds
+// as carriage return and line feed pairs.
+OpResult WriteFromStart(HANDLE h, const Text& content) {
+  if (!SeekTo(h, 0))
+    return Failed(kRewrite, "SetFilePointerEx");
+  if (!WriteText(h, content))
+    return Failed(kRewrite, "WriteFile");
+  return OpResult::Done();
+}
+
+// Writes `was`, the bytes a page held on disk, back over the whole file
+// open on `h`, as they are. False when that fails.
+bool PutBack(HANDLE h, const Text& was) {
+  return SetLength(h, was.size()).done() && SeekTo(h, 0) &&
+         WriteAll(h, was.data(), was.size());
 }
 
 // The new length is set first, so that a full disk fails before anything
@@ -302,37 +326,30 @@
 OpResult WindowsPage::WriteInPlace(const Text& content, const Text&) {
   // Ctrl-C waits until the page holds its new text or its old one.
   HeldConsoleEvents held;
-  Handle out(g_win.CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle out(OpenNamed(path_, GENERIC_READ | GENERIC_WRITE));
   if (!out.ok())
-    return GetLastError() == ERROR_FILE_NOT_FOUND
-               ? Moved()
-               : Failed(kOpenToWrite, "CreateFileW");
-  const char* step = kRewrite;
-  FileState now;
+    return NotOpened(kOpenToWrite);
   // A page another program deleted lives only until its last handle
   // closes: what is written to it would be lost.
   if (g_win.GetFileType(out.get()) != FILE_TYPE_DISK ||
-      !StateOf(out.get(), &now) || !now.Same(state_) ||
-      DeletePending(out.get()))
+      !SameAsRead(out.get()).done() || DeletePending(out.get()))
     return Moved();
   Text was;
   if (!ReadBytes(out.get(), was, kMaxTextSize))
-    return Failed(step, "ReadFile");
-  bool changed = false, again = false;
-  OpResult r = Overwrite(out.get(), content, true, step, &changed);
+    return Failed(kRewrite, "ReadFile");
+  // A page whose length could not be set is untouched: it is not put
+  // back, which could fail the same way and be told as old text lost.
+  OpResult r = SetLength(out.get(), ExpandedSize(content));
+  if (!r.done())
+    return r;
+  r = WriteFromStart(out.get(), content);
   if (!r.done()) {
-    // A page whose length could not be set is untouched: it is not put
-    // back, which could fail the same way and be told as old text lost.
-    if (changed)
-      r.cause.step = Overwrite(out.get(), was, false, step, &again).done()
-                         ? kRewriteOldBack
-                         : kRewriteNoOldBack;
+    r.cause.step =
+        PutBack(out.get(), was) ? kRewriteOldBack : kRewriteNoOldBack;
     return r;
   }
   if (!out.Close())
-    return Failed(step, "CloseHandle");
+    return Failed(kRewrite, "CloseHandle");
   return OpResult::Done();
 }
 
